The problem window shows the contest problem and the simulation's rules in two text boxes, but that text cannot be taken out of it. Anyone who wants it in a handout or a message has to retype it. Let the user copy the text of both boxes to the clipboard as plain text, with the platform's usual copy shortcut while the window is active, or from a "コピー" entry in a menu opened by right-clicking either box. Paragraph breaks should survive, but empty lines at the top and bottom of a box should not be copied. Copying while nothing is printed must leave the clipboard unchanged.

The constructor builds the controls, fetches `picture1_` and `picture2_`, and connects the two buttons to their slots. That is all the interaction set up there. `makePicture` returns a bare `PrintBox` with no context menu policy. A `PrintBox` is a frame that paints its lines itself, not a text widget, so it brings no selection and no copy command. The text is on the screen, yet the user has no way to get at it.

The data needed is already there. `PrintBox::lines()` returns every printed line with its `text`, its size, its colour and its position. A copy can therefore be built from what the box holds at that moment. I could also walk `problemScript()` again and collect its print steps, but that would repeat the assignment of steps to boxes, and it would give text even while the boxes are empty. Reading the boxes keeps the copy tied to what was really printed. It also gives whole lines: the box cuts a line that is too wide when it draws it, whereas `lines()` keeps the full string.

Replacing the boxes with a selectable text widget would be a much larger change. The window relies on `PrintBox` for fixed line positions, and the text would then probably have to be kept from wrapping and scrolling. One `QAction` is enough here. It carries the caption "コピー" and `QKeySequence::Copy`, and both boxes get the same action. Its shortcut context stays at the default, which is the whole window, so Ctrl+C works even when a button has the focus. Setting `Qt::ActionsContextMenu` in `makePicture` makes Qt build the right-click menu from the box's actions, so I need no menu code of my own.

Both routes copy both boxes. A menu that copied only the box under the mouse would make the same caption mean two different things, depending on whether the user pressed the key or used the menu. The story and the rules also belong together for someone preparing a handout. The story box comes first, then the other, with an empty line between them.

Empty lines need some care. An empty print only moves the position down, so an empty line at the top or bottom of a box is spacing and would be noise in a pasted document. An empty line between two others separates paragraphs and has to stay. I therefore drop lines from each end only while they are strictly empty. I avoid trimming the joined string, because that would also strip leading spaces, including the full-width ones that Japanese paragraphs often start with.

As an example, suppose `picture1_` holds an empty line, "A", an empty line and "B", and `picture2_` holds "C". Today Ctrl+C in this window has no handler here and the clipboard keeps its old content. With the action in place, the first box gives "A\n\nB", the second gives "C", and the clipboard receives "A\n\nB\n\nC". If `picture2_` holds only empty lines, its part is empty and is skipped, so the result is "A\n\nB" with no trailing separator.

Nothing is printed until the window is shown, so the action could be triggered from code while both boxes are still empty. In that case the list of parts is empty and the function returns before it touches the clipboard. Without that check, `setText` would replace whatever the user had copied earlier with an empty string. Zoom plays no part, because only the `text` of each line is read.

A test can call `Form_Activate()`, as the GUI test already does, trigger the window's single `QAction` and compare the clipboard with the lines of both boxes. It should pin down that the copy neither starts nor ends with a line break, that the first box's text comes before the second's, and that an inner empty line survives. A second case should put a known string on the clipboard, trigger the action on a window that has never been shown, and expect the string to be still there. It still has to be checked that no application-wide shortcut already claims Ctrl+C, since Qt would then treat the key as ambiguous.

@@ -1,13 +1,45 @@
 #include "problem_window/form2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 #include "problem_window/print_box.h"
 #include "form_layout/problem_text.h"
 #include "sound/cues.h"
 
 namespace numora {
+
+namespace {
+
+// What box shows, one printed line per line of text. Empty lines above the
+// first words and below the last only place the text in the box and are left
+// out; those in between part its paragraphs and stay.
+QString plainText(const PrintBox& box) {
+    QStringList texts;
+    for (const PrintBox::Line& line : box.lines()) texts << line.text;
+    while (!texts.isEmpty() && texts.first().isEmpty()) texts.removeFirst();
+    while (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Puts the text of both boxes on the clipboard, with an empty line between
+// them. Leaves the clipboard alone while nothing is printed.
+void copyText(const PrintBox& first, const PrintBox& second) {
+    QStringList parts;
+    for (const PrintBox* box : {&first, &second}) {
+        const QString text = plainText(*box);
+        if (!text.isEmpty()) parts << text;
+    }
+    if (parts.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 Form2::Form2(CuePlayer& player, QWidget* parent) : FormWindow(layout::form2(), parent), player_(player) {
     buildControls();
@@ -17,10 +49,20 @@
     command2_ = static_cast<QPushButton*>(built("Command2"));
     connect(command1_, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(command2_, &QPushButton::clicked, this, &Form2::Command2_Click);
+
+    // Copies the text of both boxes: by the shortcut anywhere in the window,
+    // or from the menu that a right click on either box opens.
+    auto* copy = new QAction(QStringLiteral("コピー"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyText(*picture1_, *picture2_); });
+    picture1_->addAction(copy);
+    picture2_->addAction(copy);
 }
 
 FormWindow::PictureWidgets Form2::makePicture(const layout::Control&, QWidget* parent) {
-    return {new PrintBox(parent), nullptr};
+    auto* box = new PrintBox(parent);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return {box, nullptr};
 }
 
 Form2::~Form2() = default;
